On Windows, when the deadline passes or a stop is requested, RunProcess asks for the job to be terminated but does not wait for the helpers in it. A helper with no hold on the collected output can still be shutting down when the call returns, with its files open and its work half undone. A caller that cleans up or retries at once can then collide with it. After such a kill, the call should return once the program and its helpers are gone, within the existing five-second limit. Runs that end by themselves must not become slower.

The gap is in what follows the kill. When the deadline has passed or the stop is requested, RunFound calls TerminateJobObject, sets killed, and sets drain_until to now plus kDrainAfterKill. TerminateJobObject only starts the end of the processes in the job. It does not wait for them to disappear, so a successful call says nothing about whether a given helper still exists a moment later.

After the loop, the function stops both readers and goes on to the exit code of the one process it started. Nothing at that point asks the job whether anything is left in it. The process handle covers only the program itself, and the pipes cover only a helper that holds a write end. A helper whose output goes to the null device is covered by neither, and that is the process that can outlive the call.

This matters because process.h promises that the whole group is killed when the deadline passes. A caller that reads this will reasonably delete a working directory or start the same program again as soon as it has the result. On Windows a process that is still being torn down can hold files open, so the cleanup fails with a sharing violation that looks random. The overlap is short, which makes it hard to trace back to its cause.

Take a program that starts one helper with its output sent to NUL, and a deadline ten seconds away. Today the job is terminated at ten seconds, the program's own process ends and its stderr pipe breaks. RunFound then stops the readers and moves on to the result, even if the helper is still in the job. Under the new code it first asks the job for ActiveProcesses. If the answer is 1, it sleeps one millisecond and asks again; if it is 1 once more, it sleeps two milliseconds. When the answer is 0, it carries on to the exit code.

The second case is a helper that does not go away, for example because it is stuck in a driver call. The pauses then run 1, 2, 4, 8, 16 and 32 milliseconds and stay at 50 after that. The wait gives up at drain_until, which is 5000 milliseconds after the kill. I reuse that moment on purpose: reading leftover output and waiting for the job share one allowance, so a kill does not get a second five seconds on top of the first.

The question has to go to the job, because only the job knows all its members. JobObjectBasicAccountingInformation carries ActiveProcesses, the number of processes currently in the job, and that is exactly what is needed here. A job handle is no help in an ordinary wait, since it is signalled for an expired job time limit and not when the job becomes empty. A short poll is therefore the direct way to find out.

A completion port attached to the job could report the moment it empties. It would also queue a message for process starts and exits during the whole run, which can last minutes, and something would have to drain those messages. That is a lot of machinery for a wait that normally lasts a few milliseconds and happens only after a kill. Taking the list of process ids and opening each one is worse, because the list can be out of date before the handles are open.

The job is at present a bare Handle, with creation, limits, assignment and termination spread through RunFound. Adding a query and a polling loop there would make an already long function harder to follow. I put these operations into a small Job class next to HandleList, in the manner of the other helpers in the anonymous namespace. RunFound then states only when each thing happens, and the Windows calls on the job stand together.

The move must leave failures as they are. Create and Add return a Status with the same "job object: " prefix and the system's reason. In the assignment failure, the present code saves GetLastError before it terminates the suspended process, since TerminateProcess could overwrite the value. Add keeps that order, because its message is built before it returns, and TerminateProcess and the wait on the process come after that.

Lifetime matters as well. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the early returns rely on the handle being closed when the function leaves. Job owns the Handle as a member and is declared at the place where the Handle stands today, so it is destroyed at the same point. Deleting the copy operations makes it plain that there is one owner, and one close that ends whatever remains.

The wait runs only when killed is set. A program that exits by itself does no query and no sleep, so ordinary runs cost what they do now. The flag also covers the case that the comment above the termination describes, where the program has already exited but something it started keeps the output open. The job is terminated there too, so waiting for it makes equal sense, although killed_at_deadline stays false.

If QueryInformationJobObject fails, the code treats the job as empty and returns. Waiting out the full allowance without information would delay the caller and prove nothing, and the handle's close still applies the kill. I also do not turn an expired wait into an error of its own. ProcessResult has no field for it, and replacing the status would hide the outcome that callers already interpret.

The order after the loop is deliberate: the readers stop first, then the job is waited for. By then the collected output is settled, and an overlapped read that is still pending should not stay open through up to five seconds of polling. The wait always asks the job once before it looks at the clock. If the loop itself has used up the allowance, an empty job and an expired one both lead straight on without a sleep.

A test should start a program that launches a helper with its output on the null device, let the helper hold a file open without sharing, and use a short deadline. Right after RunProcess returns, opening that file must succeed, and the status should still read "exit status 1" with killed_at_deadline set. The same check with a stop request covers the other trigger. A third case, a program that exits at once under a distant deadline, should pin down that normal runs do not wait. The helper that refuses to die is hard to build in a test, so I would check that bound by reading the code.

@@ -1,7 +1,7 @@
 // Process execution on Windows: CreateProcessW with a quoted command line,
 // the process and everything it starts in a job object, a named pipe per
 // collected stream read with overlapped I/O, and one wait on the pipes, the
-// process and the stop.
+// process and the stop; after a kill, a wait for the job to be empty too.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,9 +28,13 @@
 using win::Reason;
 using win::Widen;
 
-// Once the job has been terminated at the deadline, how long to keep
-// reading output that something outside the job still holds open.
+// Once the job has been terminated at the deadline or the stop, how long to
+// keep reading output that something outside the job still holds open, and
+// to wait for the processes in the job to be gone; one allowance for both.
 constexpr milliseconds kDrainAfterKill{5000};
+// The longest pause, in milliseconds, between two looks at whether a
+// terminated job is empty; the first pauses are shorter.
+constexpr DWORD kMaxJobPauseMs = 50;
 // Exit code of a process terminated at the deadline or the stop.
 constexpr UINT kKilledExitCode = 1;
 
@@ -180,6 +184,63 @@
   bool ready_ = false;
 };
 
+// The job object: the process and whatever it starts, ended together, by
+// Terminate or when this object goes (closing the last handle to the job
+// kills what is in it).
+class Job {
+ public:
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  Status Create() {
+    job_.Reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job_.valid()) return Fail("job object: " + Reason(::GetLastError()));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      return Fail("job object: " + Reason(::GetLastError()));
+    }
+    return {};
+  }
+
+  // Puts a process into the job; what it starts from then on is in it too.
+  Status Add(HANDLE process) {
+    if (!::AssignProcessToJobObject(job_.get(), process)) {
+      return Fail("job object: " + Reason(::GetLastError()));
+    }
+    return {};
+  }
+
+  // Begins to end everything in the job. The processes may take a moment
+  // longer to go; WaitUntilEmpty waits for that.
+  void Terminate() { ::TerminateJobObject(job_.get(), kKilledExitCode); }
+
+  // Returns when no process is left in the job, or at the time until. No
+  // handle is signalled at that moment, so the job is asked repeatedly.
+  void WaitUntilEmpty(Clock::time_point until) const {
+    DWORD pause = 1;
+    while (HasProcesses()) {
+      const DWORD left = WaitTimeout(until);
+      if (left == 0) return;
+      ::Sleep(std::min(pause, left));
+      pause = std::min(pause * 2, kMaxJobPauseMs);
+    }
+  }
+
+ private:
+  // False also when the system cannot say: waiting would tell no more.
+  bool HasProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) &&
+           info.ActiveProcesses != 0;
+  }
+
+  Handle job_;
+};
+
 Handle OpenNul(DWORD access) {
   return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -237,19 +298,11 @@
     }
   }
 
-  // The job: the process and whatever it starts, ended together, at the
-  // deadline or when this function leaves by any way at all (closing the
-  // last handle to the job kills what is in it).
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job.valid()) {
-    result.status = Fail("job object: " + Reason(::GetLastError()));
-    return result;
-  }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-    result.status = Fail("job object: " + Reason(::GetLastError()));
+  // Ends what is in it at the deadline, at the stop, or when this function
+  // leaves by any way at all.
+  Job job;
+  if (auto st = job.Create(); !st) {
+    result.status = st;
     return result;
   }
 
@@ -293,11 +346,10 @@
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    const DWORD e = ::GetLastError();
+  if (auto st = job.Add(process.get()); !st) {
     ::TerminateProcess(process.get(), kKilledExitCode);
     ::WaitForSingleObject(process.get(), INFINITE);
-    result.status = Fail("job object: " + Reason(e));
+    result.status = st;
     return result;
   }
   ::ResumeThread(thread.get());
@@ -324,7 +376,7 @@
     if (!killed && (now >= deadline || stop.stop_requested())) {
       // Also when the process has exited already but something it started
       // still holds its output open: the job goes either way.
-      ::TerminateJobObject(job.get(), kKilledExitCode);
+      job.Terminate();
       killed = true;
       result.killed_at_deadline = !exited;
       drain_until = now + kDrainAfterKill;
@@ -359,6 +411,9 @@
   }
   err_reader.Stop();
   out_reader.Stop();
+  // A helper that holds none of the streams may still be on its way out; the
+  // caller may clean up or try again at once, so it should be gone by then.
+  if (killed) job.WaitUntilEmpty(drain_until);
 
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) {
